The TIFF bombs are laid out in little-endian byte order alone. TIFF also permits big-endian files, and a decoder reads those through its byte-swapping paths, so huge sizes, counts and offsets in that order go untested today. We want `tiffBombs()` to return each of its present files in big-endian form too, as valid headers and directory entries of that order, with the same expectation about refusal. The present bombs must keep their names, bytes and order. The additional ones should come after them, under distinct names that tell which byte order they use.

The TIFF helpers fix the byte order at the lowest level. `tag` writes its four fields with `little` and returns a finished string, and `tiff` puts the mark "II*\0" in front and writes the directory offset, the entry count and the next-directory offset with `little` as well. As a result, the six bombs in `tiffBombs` are all little-endian files.

TIFF defines two orders, and a file names its own in the first two bytes: "II" for little-endian and "MM" for big-endian. On a little-endian machine, a decoder has to swap each integer of an "MM" file before it can check a size or a count. That is a separate path to the same limits, and the present list does not exercise it.

The obvious small step is to give `tag` an order parameter. However, `grey` and `tiled` build their lists out of `tag` calls, so they would need the parameter too, and so would the two direct `tag` calls in `tiffBombs`. The order would then be given several times for one file, and a mistake could produce a header in one order with an entry in the other.

I prefer to keep an entry as plain numbers until the file is put together. A small `Tag` struct holds the number, type, count and value, and `grey`, `with` and `tiled` pass vectors of it around without knowing about byte order. Only `tiff` receives the order, and it hands the same value to everything it writes. One call therefore cannot mix the two orders.

Swapping the bytes of a finished little-endian string is another possibility, but it would need to know where each field begins and how wide it is. That amounts to parsing the directory again. The numbers are at hand before they become bytes, so choosing the order at that moment is simpler.

There is one trap in the value field. It is four bytes wide, but a single SHORT, which is type 3, occupies only its first two bytes in either order. Today `little(value, 4)` gets this right by accident, because the low bytes come first and the rest are zero. Replacing it with `big(value, 4)` would put the number in the last two bytes.

Tag 258 with type 3, count 1 and value 8 shows the difference. The present code gives the bytes 02 01 03 00 01 00 00 00 08 00 00 00. A careless big-endian version would end in 00 00 00 08, and a reader that takes the first two bytes as a SHORT would find 0 bits per sample. Such a file could be refused for that zero and never reach the size that it is meant to test.

So `entry` treats a lone SHORT separately: two bytes in the chosen order, then two zero bytes. For tag 258 that yields 01 02 00 03 00 00 00 01 00 08 00 00 in big-endian order. The little-endian result is the same twelve bytes as before, since the type 3 entries in `grey` and `tiled` carry only the values 1 and 8, which fit in two bytes. Entries of type 4, and the profile entry of type 7 whose value is an offset, keep a four-byte field.

The header follows from the same helper. The number 42 is the code of '*', so writing it as a two-byte integer after the letters gives "II*\0" in one order and "MM\0*" in the other. The little-endian header therefore stays byte for byte what it is. The offset 8, the entry count and `next` go through `ordered` too, which means that the directory that follows itself really points back to offset 8 in the big-endian file as well.

For the picture of 16000 × 16000, the width is 0x3e80. It is stored today as 80 3e 00 00, and in the big-endian file it becomes 00 00 3e 80. Tag 279 declares 256,000,000 bytes, which is 0x0f424000, so its value field turns from 00 40 42 0f into 0f 42 40 00. Both files are 186 bytes long, since only the arrangement inside the fields differs. For the picture of 0x7fffffff squared, the product does not fit in four bytes, and `big` drops the same high bytes as `little`, because it merely reverses what `little` returns. The stored byte count is therefore the same number in both files.

To keep the two halves of the list from drifting apart, I put the six entries into one function that takes the order and a suffix for the names. `tiffBombs` calls it with the little-endian order and an empty suffix, then appends the big-endian results with the suffix "InBigEndian". The first six bombs keep their names and positions, and `TIFFWithGiantTileInBigEndian`, for example, is easy to match with its counterpart. The suffix has only letters, which is the safe choice if the names also serve as test names, as they probably do.

The expectation travels with each entry. `Bomb::mustBeRefused` defaults to true, and the directory that follows itself, the giant profile and the four gigatags set it to false, because what is odd about them can be passed over. The byte order changes nothing about what these files declare, so I see no reason for a different value in the second half. A decoder that did not accept "MM" at all would still refuse the three files that must be refused, and the other three may go either way.

The function `tiffBombs` keeps its signature, so its callers compile as before and simply receive twelve bombs instead of six. A test that runs over the list should pick the new ones up without any alteration. What I still have to check is that no test expects exactly six entries, which I think unlikely. The additional files are as small as the present ones, so building them costs next to nothing.

What the tests should pin down is that each big-endian file meets the same verdict as its little-endian twin, and the shared list expresses exactly that. If one half ever fails alone, the name shows at once which order is to blame. The opening comment speaks of a little-endian TIFF and of `tag`, so it has to be reworded, and the comment in `tiff` about the header has to name both marks.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of pictures whose declared sizes, nesting, repetition or self-references are
  * very large, and returns them as lists of Bomb for the tests declared in bombs.h. The helpers in
- * the unnamed namespace assemble the bytes. tag and tiff lay out a little-endian TIFF with a
- * single directory, and svg wraps content in a 10 × 10 drawing. base64, percent and picture turn a
+ * the unnamed namespace assemble the bytes. entry and tiff lay out a TIFF of either byte order with
+ * one directory, and svg wraps content in a 10 × 10 drawing. base64, percent and picture turn a
  * payload into an image element with a data address. pdf, icns and ico frame their payloads in the
  * other formats. Nothing is kept between calls: each list is built anew whenever it is asked for.
  */
@@ -14,43 +14,66 @@
 
 namespace {
 
-// Lays out one twelve-byte directory entry, little-endian: two bytes of tag number, two of type,
-// four of count and four of value.
-std::string tag(std::uint32_t number, std::uint32_t type, std::uint64_t count,
-                std::uint64_t value) {
-  return little(number, 2) + little(type, 2) + little(count, 4) + little(value, 4);
+// The order in which a TIFF keeps the bytes of its integers.
+enum class ByteOrder { Little, Big };
+
+// One directory entry as plain numbers, so that the same list can be laid out in either order.
+struct Tag {
+  std::uint32_t number;
+  std::uint32_t type;
+  std::uint64_t count;
+  std::uint64_t value;
+};
+
+// The low `count` bytes of `value` in the given order.
+std::string ordered(std::uint64_t value, int count, ByteOrder order) {
+  return order == ByteOrder::Big ? big(value, count) : little(value, count);
+}
+
+// Lays out one twelve-byte directory entry: two bytes of tag number, two of type, four of count
+// and four of value.
+std::string entry(const Tag& tag, ByteOrder order) {
+  // A lone SHORT, type 3, stands in the first two bytes of the value field in both orders. Written
+  // as four big-endian bytes it would land in the last two, and a reader would find zero.
+  const std::string value = tag.type == 3 && tag.count == 1
+                                ? ordered(tag.value, 2, order) + std::string(2, '\0')
+                                : ordered(tag.value, 4, order);
+  return ordered(tag.number, 2, order) + ordered(tag.type, 2, order) +
+         ordered(tag.count, 4, order) + value;
 }
 
 // One directory at offset 8; `next` is the place of the following one.
-std::string tiff(const std::vector<std::string>& tags, std::uint32_t next = 0) {
-  // The header is "II*\0" followed by the directory offset 8, so the two-byte entry count comes
-  // right after it; with next = 8 the directory names itself as the following one.
-  std::string bytes = std::string("II*\0", 4) + little(8, 4) + little(tags.size(), 2);
-  for (const auto& one : tags) bytes += one;
+std::string tiff(const std::vector<Tag>& tags, ByteOrder order, std::uint32_t next = 0) {
+  // The header is "II*\0" or "MM\0*", 42 being the code of '*', followed by the directory offset 8,
+  // so the two-byte entry count comes right after it; with next = 8 the directory names itself as
+  // the following one.
+  std::string bytes = (order == ByteOrder::Big ? "MM" : "II") + ordered(42, 2, order) +
+                      ordered(8, 4, order) + ordered(tags.size(), 2, order);
+  for (const auto& one : tags) bytes += entry(one, order);
   // The 64 zero bytes after the next-directory offset are all the file holds beyond its directory.
-  return bytes + little(next, 4) + std::string(64, '\0');
+  return bytes + ordered(next, 4, order) + std::string(64, '\0');
 }
 
 // Nine entries, the last being tag 279 = width × height; for 16000 × 16000 that declares
 // 256,000,000 bytes in a file of 186 (8 + 2 + 9 × 12 + 4 + 64).
-std::vector<std::string> grey(std::uint64_t width, std::uint64_t height) {
-  return {tag(256, 4, 1, width), tag(257, 4, 1, height), tag(258, 3, 1, 8),
-          tag(259, 3, 1, 1),     tag(262, 3, 1, 1),      tag(273, 4, 1, 8),
-          tag(277, 3, 1, 1),     tag(278, 4, 1, height), tag(279, 4, 1, width * height)};
+std::vector<Tag> grey(std::uint64_t width, std::uint64_t height) {
+  return {{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8},
+          {259, 3, 1, 1},     {262, 3, 1, 1},      {273, 4, 1, 8},
+          {277, 3, 1, 1},     {278, 4, 1, height}, {279, 4, 1, width * height}};
 }
 
 // Returns a copy of the list with `last` appended, so one base list serves several bombs.
-std::vector<std::string> with(std::vector<std::string> tags, const std::string& last) {
+std::vector<Tag> with(std::vector<Tag> tags, const Tag& last) {
   tags.push_back(last);
   return tags;
 }
 
 // A 100 × 100 picture whose tags 322 and 323 both carry `side`; TIFFWithGiantTile passes
 // 0x20000000.
-std::vector<std::string> tiled(std::uint64_t side) {
-  return {tag(256, 4, 1, 100), tag(257, 4, 1, 100), tag(258, 3, 1, 8),    tag(259, 3, 1, 8),
-          tag(262, 3, 1, 1),   tag(277, 3, 1, 1),   tag(322, 4, 1, side), tag(323, 4, 1, side),
-          tag(324, 4, 1, 8),   tag(325, 4, 1, 64)};
+std::vector<Tag> tiled(std::uint64_t side) {
+  return {{256, 4, 1, 100}, {257, 4, 1, 100}, {258, 3, 1, 8},    {259, 3, 1, 8},
+          {262, 3, 1, 1},   {277, 3, 1, 1},   {322, 4, 1, side}, {323, 4, 1, side},
+          {324, 4, 1, 8},   {325, 4, 1, 64}};
 }
 
 // `before` is placed ahead of the root element, where DOCTYPE declarations and processing
@@ -180,19 +203,30 @@
          little(22, 4) + picture;
 }
 
+// 0x7fffffff squared is about 4.6 × 10^18 pixels; the giant-profile and four-gigatag entries
+// declare counts near 2^32 in a file of 198 bytes (8 + 2 + 10 × 12 + 4 + 64). `suffix` ends every
+// name, so that the lists of both byte orders can stand side by side.
+std::vector<Bomb> tiffBombsIn(ByteOrder order, const std::string& suffix) {
+  return {
+      {"TIFFOfFourExapixels" + suffix, tiff(grey(0x7fffffff, 0x7fffffff), order)},
+      {"TIFFWithoutItsPixels" + suffix, tiff(grey(16000, 16000), order)},
+      {"TIFFWhoseDirectoryFollowsItself" + suffix, tiff(grey(4, 4), order, 8), false},
+      {"TIFFWithGiantProfile" + suffix,
+       tiff(with(grey(4, 4), {34675, 7, 0xf0000000, 8}), order), false},
+      {"TIFFWithGiantTile" + suffix, tiff(tiled(0x20000000), order)},
+      {"TIFFWithFourGigatags" + suffix,
+       tiff(with(grey(4, 4), {330, 4, 0xffffffff, 8}), order), false},
+  };
+}
+
 }  // namespace
 
-// 0x7fffffff squared is about 4.6 × 10^18 pixels; the giant-profile and four-gigatag entries
-// declare counts near 2^32 in a file of 198 bytes (8 + 2 + 10 × 12 + 4 + 64).
+// The little-endian files come first, then the same ones in big-endian order, which a decoder on a
+// little-endian machine reads through its byte-swapping paths.
 std::vector<Bomb> tiffBombs() {
-  return {
-      {"TIFFOfFourExapixels", tiff(grey(0x7fffffff, 0x7fffffff))},
-      {"TIFFWithoutItsPixels", tiff(grey(16000, 16000))},
-      {"TIFFWhoseDirectoryFollowsItself", tiff(grey(4, 4), 8), false},
-      {"TIFFWithGiantProfile", tiff(with(grey(4, 4), tag(34675, 7, 0xf0000000, 8))), false},
-      {"TIFFWithGiantTile", tiff(tiled(0x20000000))},
-      {"TIFFWithFourGigatags", tiff(with(grey(4, 4), tag(330, 4, 0xffffffff, 8))), false},
-  };
+  std::vector<Bomb> bombs = tiffBombsIn(ByteOrder::Little, "");
+  for (const auto& bomb : tiffBombsIn(ByteOrder::Big, "InBigEndian")) bombs.push_back(bomb);
+  return bombs;
 }
 
 // The pattern variants differ only in where the reference to the pattern before sits: a quoted url
